A recorded value such as 1e400 or 1e-310 is valid number syntax, but a double cannot hold it as written. The lookup still succeeds and hands the procedure an infinity or 0, and the check has no finding that says so. Where an earlier line like that hides a later one, the existing error even claims that lookups deliver "1e400".

Please warn when a line that a lookup takes its value from holds a value too large or too small, and state what is really delivered. The hidden-line error should state the same number. Findings for values in range should stay as they are.

Once a value cell is known to be a number, the end of judge_value asks two things: whether misread_numbers recognises a reading the writer did not mean, and whether a unit follows the value. Neither question is about the size of the number, so an exponent with a digit too many gets no finding that names the real problem.

The cause is in the number reader's contract. A number that is too large reads as an infinity of its sign, and for data files a number below the smallest normal double reads as +0. Both count as successful conversions, so a lookup that takes such a line ends in success. That is worse than a refused cell, because the procedure goes on with a number nobody recorded.

Take the line "A7 10 1e400". Under the present lines nothing mentions the overflow. Under the new ones the line gets a warning: value "1e400" of A7 at 10 is too large for a double (at most 1.7976931348623157e+308 in size): its lookup succeeds and delivers 1.#INF; check its digits and exponent. With 1e-310 as the value, the warning says too small, gives the bound as at least 2.2250738585072014e-308, and says that 0 is delivered.

The hidden-line error has a related flaw. It says "delivers " followed by taker.value.text, which is the cell as typed. If "A7 10 1e400" comes first and "A7 10 10.02" follows, the second line's error claims that every lookup of A7 at 10 delivers 1e400, while the procedure receives 1.#INF. I keep "records the value 1e400", because that is what the file says, and change only the part about delivery. For a value in range, the helper returns the typed text, so the wording does not move.

Overflow is easy to detect: the syntax has digits, a full stop and an exponent but no word for infinity, so an infinite result means the number was too large. Underflow needs the text as well, since a plain 0 is a perfectly good value. When the result is 0, I look for a digit from 1 to 9 before the exponent. Stopping at the exponent matters, because 0e5 is zero as written and must stay quiet. The reader accepts e, E, d and D as exponent letters, so the search has to stop at all four.

I considered comparing the value with DBL_MIN instead, but the reader has already turned anything smaller into 0, so that comparison alone could not tell 1e-310 from 0. Parsing the exponent myself would be worse: it would duplicate the reader's rounding at both ends of the range, and a long string of digits can overflow with an exponent well below 308. Judging the converted value first and consulting the text only for zero keeps the reader in charge.

The severity is a warning. The lookup does not fail, and a writer may have typed 1e999 on purpose as a stand-in for no limit, since the syntax offers no other way to record an infinity. An error would condemn that file with no way to write the value differently. The text says what happens and asks for a look at the digits and exponent, which suits both the typo and the deliberate case.

For the delivered number I use format_number from the exchange library, which gives 1.#INF, -1.#INF and 0, in the form in which registers are written. Spelling out "infinity" here would be a second vocabulary for something an operator may already have met in the exchange file. The bounds go through exact_number, whose %.17g format prints the two limits in full. I include the exchange header directly, because this code now relies on it, and cfloat for DBL_MAX and DBL_MIN.

The new check belongs after the misread check and before the unit check. When misread_numbers is certain, judge_value returns, and its finding already explains the cells, so a second remark about range would distract. When it is only unsure, both warnings can stand. The unit warning follows as before. The wording takes `who` from judge_value, so a line that only a lookup at 1e999 reaches is described by that lookup and not by its own.

A test should pin down 1e400, -1e400 and 1e-310 as values, each giving one range warning with 1.#INF, -1.#INF and 0 respectively. It should also hold 0, 0.000, 0e5 and 1.7976931348623157e308 to no range warning, so that the boundaries stay honest. A last case puts 1e400 above 10.02 at one nominal and expects the error to record 1e400 but deliver 1.#INF; the same pair with two ordinary values should keep its present text. Existing checks that use such extreme values in the value cell are probably rare, but it still has to be checked that none expects silence there.

@@ -8,11 +8,14 @@
 // a number, one at -infinity none; check/reach.h), so a line no lookup
 // reaches is told as such and never as an error of its own. A line lost to
 // its writer's asset, a nominal or value that is no number, and numbers
-// misread are judged through shapes.h.
+// misread are judged through shapes.h. A value that no double can hold as
+// written is told with the number its lookup hands over in its place.
 #include "check/file_check.h"
 
+#include "exchange/exchange.h"
 #include "lookup/search.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +52,26 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", d);
     return text;
+}
+
+// How a number fits a double: read as written (but for rounding), too large
+// and read as an infinity, or too small and read as 0.
+enum number_fit { FIT_AS_WRITTEN, FIT_TOO_LARGE, FIT_TOO_SMALL };
+
+// How the value `v`, a number to its end, fits. Below the smallest normal
+// double a data file's number reads as 0, so a 0 written with another digit
+// before its exponent was meant as another number.
+number_fit fit_of(const line_value& v) {
+    if (std::isinf(v.value)) return FIT_TOO_LARGE;
+    if (v.value != 0) return FIT_AS_WRITTEN;
+    const std::string digits = v.text.substr(0, v.text.find_first_of("eEdD"));
+    return digits.find_first_of("123456789") == std::string::npos ? FIT_AS_WRITTEN : FIT_TOO_SMALL;
+}
+
+// What a lookup that takes the value `v`, a number, delivers: the value as
+// written, or the number handed over where a double cannot hold it.
+std::string delivered(const line_value& v) {
+    return fit_of(v) == FIT_AS_WRITTEN ? v.text : format_number(v.value);
 }
 
 const char* const KEEP_WITHIN = "keep each line within 254 characters (its cells first), or break it into lines";
@@ -192,7 +215,7 @@
     }
     finding(fc, at, true,
             text + ", which records the value " + taker.value.text + ", not " + v.text + ": every lookup of " +
-                pc.cells[0] + " at " + pc.cells[1] + " delivers " + taker.value.text +
+                pc.cells[0] + " at " + pc.cells[1] + " delivers " + delivered(taker.value) +
                 "; delete the line that is out of date, or give each value its own nominal");
 }
 
@@ -228,6 +251,21 @@
     return r;
 }
 
+// Tells of a value that a double cannot hold: the lookup `who` succeeds all
+// the same and delivers an infinity or 0. Only a warning: a number too large
+// is also the one way to record an infinity on purpose.
+void judge_fit(file_check& fc, const place& at, const line_value& v, const std::string& what,
+               const std::string& who) {
+    const number_fit fit = fit_of(v);
+    if (fit == FIT_AS_WRITTEN) return;
+    const std::string limit = fit == FIT_TOO_LARGE
+                                  ? "large for a double (at most " + exact_number(DBL_MAX)
+                                  : "small for a double (at least " + exact_number(DBL_MIN);
+    finding(fc, at, false,
+            "value " + quoted(v.text) + " of " + what + " is too " + limit + " in size): " + who +
+                " succeeds and delivers " + delivered(v) + "; check its digits and exponent");
+}
+
 // Judges the value of a line that some lookup reaches.
 void judge_value(file_check& fc, const place& at, const piece_cells& pc, const line_value& v,
                  const piece_edges& e, const std::string& what, const reach& r) {
@@ -255,6 +293,7 @@
         finding(fc, at, certain, misread);
         if (certain) return;
     }
+    judge_fit(fc, at, v, what, who);
     const std::string unit = unit_after_value(pc);
     if (!unit.empty())
         finding(fc, at, false,
